When the game web service gives an unusable answer, the debug log says little or nothing. If `getTO` receives something other than an integer, it silently keeps the old value. If the gift-code list yields no rows, nothing records it. A broken row for the typed code is logged without the reason it was skipped. Please make the log explain each of these three cases well enough to separate an absent answer from an unexpected one and to find the faulty field. What is stored and which rows are accepted must stay the same.

Three places in this component decide that something the service sent is unusable, and they report it unevenly. `getTO` stores a value only when `ParseInteger` succeeds and otherwise ends without a word. `getDataGC` fills `GItems` and warns when the list reaches `kMaxRows`, but not when the list is empty. `splitGdata` does warn about a broken row, but it quotes the row without naming the fault.

The empty list matters most. The HTTP layer never exposes a status code, and any failure arrives as an empty body. `RowsEndedBy` turns that into zero rows, so the lookup in `splitGdata` cannot match any code, and the player is probably told that the code is wrong. From the log, an unreachable service then looks the same as a mistyped code. A body that lacks the row end character has the same effect, because a row counts only when its end follows it.

I want one description of an unusable body, shared by `getTO` and `getDataGC`. For an empty body it says that the request failed or the answer was empty. The two cannot be told apart at this level, so the text should not claim to know which one happened. For any other body it gives the size in bytes and quotes the beginning. An error page is recognisable from its first few words, so 60 bytes are enough, and a large body cannot flood the log. Three dots mark a quote that was cut.

For `getTO`, suppose the body is `off`. Today `ParseInteger` returns nothing, the stored value stays, and no line appears. With the new code the stored value still stays, and a warning names the path from `service::kTo`, says that the stored value is kept, and ends with `the answer has 3 bytes: "off"`. A body such as ` 1` followed by a newline still parses, because `ParseInteger` allows surrounding white space, so a normal answer adds no line.

For rows, suppose the player types `ABC` and the list holds `ABC#1`. Today the log says `skipped a broken gift-code row "ABC#1"`. The new line has the same beginning and continues with `: it has 2 of 3 fields`. For `ABC#0#3000000000` it continues with `: its amount is not a 32-bit integer`, which is useful because that amount looks like a perfectly good number and fails only on its range. If neither the kind nor the amount parses, the text names both, so whoever corrects the list does not have to do it in two rounds.

The reason could be built inside the loop from `kind` and `amount`, but those are also empty when the row is too short, so the field count would have to be tested again there. I prefer a small function that takes the fields and parses the two numbers once more. It runs only for a row that is already known to be broken, so the repeated parsing costs nothing that matters, and the loop keeps its shape. The alternative of showing the player a separate message for a failed fetch would need new wording in both languages, and that is a bigger decision than making the log useful.

A few edges need care. Cutting at 60 bytes can split a multi-byte character, but the log writes bytes that are not UTF-8 as `\xHH` and escapes control characters, so neither a split character nor a line break in an error page spoils the output. An empty list may also be legitimate when the service has no codes to offer, and the shared wording covers that too. The warning in `getDataGC` has to come before `splitGdata` runs, so that the cause precedes anything the lookup logs.

A test can install a log sink and feed fixed bodies. It should pin down that an empty body and a body without a row end give different warnings, that a 60-byte body is quoted whole while a 61-byte one ends in three dots, and that each kind of row fault gets its own text. It should also check that `getTO` leaves the stored value alone for a body that is not an integer, and that a valid integer is stored without a warning.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// How much of an unusable answer the log quotes: enough to recognise an error page.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Describes an answer that could not be used, for the log. A failed request also arrives as an
+// empty body, so the two share one text.
+std::string DescribeBody(std::string_view body)
+{
+    if (body.empty()) return "the request failed or the answer was empty";
+    std::string text = "the answer has " + std::to_string(body.size()) + " bytes: \"";
+    text += body.substr(0, kQuotedBytes);
+    text += body.size() > kQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// Says what is wrong with the fields of a broken gift-code row, for the log. Only for a row that
+// is broken: a whole one would be blamed for its amount.
+std::string RowFault(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 3) return "it has " + std::to_string(fields.size()) + " of 3 fields";
+    const bool kindRead = ParseInteger(fields[1]).has_value();
+    const bool amountRead = ParseInteger(fields[2]).has_value();
+    if (!kindRead && !amountRead) return "neither its kind nor its amount is a 32-bit integer";
+    return kindRead ? "its amount is not a 32-bit integer" : "its kind is not a 32-bit integer";
+}
+
 void Show(Label* label, std::string_view english, std::string_view persian)
 {
     if (label) label->SetText(EnglishMode() ? english : persian);
@@ -35,8 +60,14 @@
 {
     HttpRequestPtr request = Get(service::kTo);
     co_await WaitFor(request);
+    const std::optional<std::int32_t> value = ParseInteger(request->Body());
     // A body that is not a number leaves the stored value as it was.
-    if (const std::optional<std::int32_t> value = ParseInteger(request->Body())) Store().SetInt(keys::kTapsell, *value);
+    if (!value) {
+        LogWarning("service", "no integer from " + std::string(service::kTo) + ", the stored value is kept; " +
+                                  DescribeBody(request->Body()));
+        co_return;
+    }
+    Store().SetInt(keys::kTapsell, *value);
 }
 
 void GetData::CheckGC() { StartRoutine(getDataGC(), "getDataGC"); }
@@ -47,6 +78,10 @@
     HttpRequestPtr request = Get(service::kGiftCodes);
     co_await WaitFor(request);
     GItems = RowsEndedBy(request->Body(), service::kGiftCodeRowEnd, kMaxRows);
+    // Without a row every code is refused, which would otherwise look like a mistyped code.
+    if (GItems.empty()) {
+        LogWarning("giftcode", "no whole row in the code list; " + DescribeBody(request->Body()));
+    }
     // Also logged when the list holds exactly kMaxRows rows, since the size alone cannot tell
     // whether more followed.
     if (GItems.size() == kMaxRows) LogWarning("giftcode", "read the first " + std::to_string(kMaxRows) + " rows of the code list");
@@ -67,7 +102,7 @@
         const std::optional<std::int32_t> amount = GSplit.size() >= 3 ? ParseInteger(GSplit[2]) : std::nullopt;
         // The service sends whole rows; a broken one grants nothing rather than a guessed gift.
         if (!kind || !amount) {
-            LogWarning("giftcode", "skipped a broken gift-code row \"" + row + "\"");
+            LogWarning("giftcode", "skipped a broken gift-code row \"" + row + "\": " + RowFault(GSplit));
             continue;
         }
         // Copied out because GSplit is overwritten by the next row. Without a match these keep the
